A row's end-of-data mark is recognised only when the field is exactly STOP. If the mark is padded with spaces or tabs, or stands in double quotes, the row is read as ordinary data: whatever follows the mark counts as further fields, and the row does not report that the data has ended. Please recognise the mark in those forms too, including padding inside the quotes, and end the row there just as for a bare STOP. The first three fields must still always be read, and fields must keep their text exactly as written in the line.

The `take` lambda in `RowFields::split` records where a field ends and then decides whether that field is the end of data. The decision is strict: the field's length must equal `kEndOfData.size()`, which is 4, and its characters must equal "STOP". A single space beside the word makes the length 5, so the comparison fails before the characters are looked at. Quotes around the word make the length 6, with the same outcome. `stop` then stays false, and the return condition lets the row run on until it has `most` fields.

This matters because `stop` does two jobs. It cuts the row short once `kFixed` fields are there, and it becomes what `stop()` reports to the rest of the program. ColumnPieces.cpp passes both the title and the data lines through `split`, so a missed mark probably means that the code dividing the columns treats the meter's last row as measured values. I still have to check how it reacts to `stop()`, but a padded or quoted mark should give it the same signal as a bare one.

Take the line `12/03/01,10:00:00,5, STOP,7` with room for five fields. Under the present lines the fourth field is ` STOP`, five characters long, so it is not the mark. The row ends up with five fields and `stop` false. With the new test the fourth field is recognised, `count` is 4, which is at least `kFixed`, and `take` returns false. The row has four fields and `stop` is true. The fourth entry in `ends` is 25 in both cases, because the position of the comma is what gets stored.

A quoted mark in the first field shows the other half of the rule. For `"STOP",10:00:00,5,7` with room for four fields, the present code finds four fields and no stop. Afterwards `stop` becomes true at the first field, but `count` is only 1, so reading continues until the third field is recorded and ends there. That is what a bare STOP in that position already does, and I keep the return condition exactly as it is so that both forms share it.

I could trim the fields themselves, by storing positions that leave out the padding. That would be wrong here: `through()` and `commaAndFields()` slice the line between the stored ends, so moved ends would drop characters or break the join between neighbouring fields. The test for the mark therefore works on its own `string_view` of the field, and `ends` still receives the unchanged `end`. It also follows that `mark()` returns a padded or quoted first field as written. Whether the caller compares that text with anything when `stop()` is true is worth checking.

The order inside the test is padding, then one pair of quotes, then padding again. This covers ` "STOP" ` as well as `" STOP "`. The quotes count only as a pair, so `"STOP` with a single quote remains ordinary text. I look for them only when the trimmed field is longer than the mark, which also guarantees that the front and back characters are different ones. The final comparison is still against the whole word, so `STOPPED` and lower-case `stop` are not marks, and a field of nothing but spaces trims to empty and fails.

The test runs for each field that `take` receives, so it should stay cheap. A field shorter than the mark cannot contain it and is rejected at once. For a longer, unpadded value the trimming looks at one character at each end, and the comparison that follows usually fails on length. No memory is allocated, since everything is a view of the line.

Tests should pin down the field count and `stop()` for a mark with spaces, with a tab, in quotes, and with padding inside the quotes, each followed by more fields. One case should put the mark in the first field and expect three fields. Others should confirm that `STOPPED` and an unpaired quote do not stop the row, and that `through()` returns the padding and quotes unchanged. A title row goes through the same rule, so a column titled STOP in one of the new forms now ends the title too, as the bare word already does.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// The meter's end of data; it may be padded, and may stand in a pair of quotes.
 constexpr std::string_view kEndOfData = "STOP";
+constexpr char kQuote = '"';
 constexpr std::size_t kFixed = kFixedColumns;
 
 // The eight bytes at `at` as a word with the first byte lowest.
@@ -30,6 +32,30 @@
     return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
 }
 
+// Whether `c` is one of the characters that may pad a field.
+constexpr bool isPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `field` without the padding before and after its text; empty when it is all padding.
+std::string_view unpadded(std::string_view field) {
+    while (!field.empty() && isPadding(field.front())) field.remove_prefix(1);
+    while (!field.empty() && isPadding(field.back())) field.remove_suffix(1);
+    return field;
+}
+
+// Whether `field` is the end of data: the bare word, or the word with padding around it, in a pair
+// of quotes, or both. The padding may be outside the quotes and inside them.
+bool isEndOfData(std::string_view field) {
+    // Asked of every field, so the short ones are turned away first.
+    if (field.size() < kEndOfData.size()) return false;
+    field = unpadded(field);
+    // Longer than the word, so the first and the last character are not the same one.
+    if (field.size() > kEndOfData.size() && field.front() == kQuote && field.back() == kQuote)
+        field = unpadded(field.substr(1, field.size() - 2));
+    return field == kEndOfData;
+}
+
 // Hands the position of each comma in `text` to `take`, in order, until it returns false; true when
 // it took them all. The commas are looked for a word at a time.
 template <class Take>
@@ -46,6 +72,8 @@
 
 }  // namespace
 
+// The fields keep their padding and quotes, so that the pieces get them as they stand in the line;
+// only the test for the end of data looks past them.
 void RowFields::split(std::string_view line) {
     // Kept apart from the members while the line is gone through, so that they stay in registers.
     std::size_t* const ends = ends_.data();
@@ -56,7 +84,7 @@
     // Takes the field that ends at `end`; false once the row has all its fields.
     auto take = [&](std::size_t end) {
         ends[count++] = end;
-        if (end - start == kEndOfData.size() && line.substr(start, kEndOfData.size()) == kEndOfData) stop = true;
+        if (isEndOfData(line.substr(start, end - start))) stop = true;
         start = end + 1;
         // The meter's end of data ends the row, but never before the fields every piece takes.
         return count < most && !(stop && count >= kFixed);
